The hostile-server tests cannot tell which limit ended a slow call. The overall limit and the low-speed limit are both active in the table's slow cases, both report `TooSlow`, and the time bound admits either, so one could stop working unnoticed. We want trickling and silent servers also tried with just one of these limits active, with a check that the call does not end too early.

The answer cap needs sharper checks too. An oversized answer must leave nothing behind whether or not its length is announced, and an answer of exactly the cap must be kept while one byte less room refuses it.

The table in `EachCallEndsWithinItsBoundWithItsReason` runs every case with `SmallLimits()`. That function sets an overall limit of 4 s through `callTimeout` and a low-speed limit of 100 bytes a second over 2 s. Both limits on slowness are therefore active whenever the trickling or the silent server is called.

Both limits report the same failure. `CallFailure::TooSlow` is documented as the overall limit or the low-speed limit being reached, so the failure code cannot say which of them ended the call. The only remaining evidence is time, and the two slow rows accept anything under 5 s.

Take the silent row as an example. If the low-speed limit works, the call ends after a little more than 2 s with `TooSlow` and status 0, and the row passes. If the low-speed limit were ignored completely, the overall limit would end the call at about 4 s with the same failure and the same status, and 4 s is still below 5 s. The row passes in both situations, although the comment above the trickle row names the low-speed limit as the reason.

Tightening the 5 s bound is the obvious small remedy, but I do not want it. The file says that times are asserted generously, and a bound between 2 s and 4 s would leave little room on a loaded machine. Switching one limit off is better, because the remaining limit is then the only one that can produce `TooSlow`, and the time bounds can stay loose.

`NetworkLimits` already supports this: zero for a time or a rate switches that bound off. I derive two variants from `SmallLimits()`. `OnlyLowSpeedLimit()` sets `callTimeout` to zero, and `OnlyOverallLimit()` sets both low-speed members to zero. Deriving them keeps the connect time-out and the remaining values identical to those of the ordinary rows.

The table is the right place for these cases, because its loop already checks the failure, the HTTP status, the duration and the `faultString` of the value. I give `Case` a `limits` member that defaults to `SmallLimits()` and an `atLeast` member that defaults to zero. The existing rows then keep their text and their meaning, and only the four new rows name other limits.

The lower bound matters as much as the upper one. If a zero were taken literally as "no time left", a call with `callTimeout` at zero would fail at once, probably also with `TooSlow`, and an upper bound alone would accept that. So the rows with only the low-speed limit must take at least 1 s, and the rows with only the 4 s overall limit must take at least 3 s. Both figures lie a second below the configured time, which leaves room for coarse timers.

The upper bounds differ for a reason. With the overall limit alone, 7 s is generous for a limit of 4 s. With the low-speed limit alone I allow 10 s, because the request itself counts as traffic in libcurl's rate, probably long enough to delay the moment when the measured speed first falls below 100 bytes a second. The silent server under `OnlyLowSpeedLimit()` therefore gives `TooSlow`, status 0 and a duration between 1 s and 10 s.

There is one cost. If the low-speed limit really broke, the rows with `callTimeout` at zero would have no limit left, and the test would hang instead of failing neatly. A large overall limit as a safety net would avoid that, but it would no longer exercise the documented meaning of zero. I accept the hang as a visible failure. The new rows also lengthen the test by several seconds, so any time-out of the test runner still has to be checked against that.

With three rows for each slow behaviour, `SCOPED_TRACE(c.behaviour)` alone would leave a failure ambiguous. I extend the trace with the overall limit and the low-speed time in seconds, so a failing silent row says, for example, that the overall limit is 0 s and the low-speed limit is 2 s.

The cap has a similar gap. `AnAnswerOverTheCapIsNotKept` sets 64 KiB and, of the oversized behaviours, posts only to `oversized-stream`, where the length is not announced. An announced length is probably refused on a different path inside libcurl, before any of the body arrives, so it deserves the same check that `response` stays empty. I run both behaviours through one transport, each followed by the existing `hello` post, which also shows that the transport recovers from either refusal.

That test still says nothing about the edge of the cap, since its answers are far larger than 64 KiB. `TooLarge` means that the answer is over its cap, so an answer of exactly `maxAnswerBytes` has to be accepted. A comparison that is off by one would pass today. I do not want to hard-code the length of the `hello` answer, so the new test reads it once under the ordinary limits and uses its size as the cap.

If that answer had 200 bytes, for example, a cap of 200 must give `CallFailure::None` and a `response` equal to the first one, while a cap of 199 must give `TooLarge`, status 200 and an empty `response`. The test first requires the size to be greater than 1, so that the smaller cap cannot become zero and the case cannot lose its meaning on an empty answer. This relies on the server giving the same `hello` answer each time, which is probably so for a fixed test behaviour. Each cap gets its own transport, because the limits are passed at construction.

@@ -1,6 +1,7 @@
 // Every call to a hostile server ends within its bounds and says why: trickling, silent,
 // oversized, reset, redirecting and HTML-serving peers on 127.0.0.1 (tests/peers), small limits so
-// that the bounds show within seconds. Times are bounds, asserted generously.
+// that the bounds show within seconds. Times are bounds, asserted generously. Each of the two
+// limits on slowness also stands alone in some cases, so that neither can hide behind the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
     return limits;
 }
 
+// The small limits with one of the two on slowness switched off (zero), so that only the other
+// can end a slow call.
+NetworkLimits OnlyLowSpeedLimit() {
+    NetworkLimits limits = SmallLimits();
+    limits.callTimeout = seconds(0);
+    return limits;
+}
+
+NetworkLimits OnlyOverallLimit() {
+    NetworkLimits limits = SmallLimits();
+    limits.lowSpeedBytesPerSecond = 0;
+    limits.lowSpeedTime = seconds(0);
+    return limits;
+}
+
 class HostileServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = new test::HostileServer(); }
@@ -45,11 +61,18 @@
         CallFailure failure;
         long httpStatus;
         seconds bound;
+        NetworkLimits limits = SmallLimits();
+        seconds atLeast{0};  // a call that ends sooner was not ended by its limit
     };
     const Case cases[] = {
         // 2 bytes a second stay below 100 bytes a second for the 2 s of the low-speed limit.
         {"trickle", CallFailure::TooSlow, 200, seconds(5)},
         {"silent", CallFailure::TooSlow, 0, seconds(5)},
+        // One limit switched off: the other one has to end the call, and not before its time.
+        {"trickle", CallFailure::TooSlow, 200, seconds(10), OnlyLowSpeedLimit(), seconds(1)},
+        {"silent", CallFailure::TooSlow, 0, seconds(10), OnlyLowSpeedLimit(), seconds(1)},
+        {"trickle", CallFailure::TooSlow, 200, seconds(7), OnlyOverallLimit(), seconds(3)},
+        {"silent", CallFailure::TooSlow, 0, seconds(7), OnlyOverallLimit(), seconds(3)},
         // The announced length is over the cap: nothing of the body is read.
         {"oversized", CallFailure::TooLarge, 200, seconds(3)},
         // No length announced: reading stops at the cap.
@@ -61,14 +84,17 @@
         {"hello", CallFailure::None, 200, seconds(3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        XmlRpcClient client(server_->Url(c.behaviour), {.limits = SmallLimits()});
+        SCOPED_TRACE(::testing::Message()
+                     << c.behaviour << ", overall limit " << c.limits.callTimeout.count()
+                     << " s, low-speed limit " << c.limits.lowSpeedTime.count() << " s");
+        XmlRpcClient client(server_->Url(c.behaviour), {.limits = c.limits});
         XmlRpcValue value;
         const auto start = Clock::now();
         const CallResult call = client.Execute("tov.hello", XmlRpcValue(), value);
         const auto took = Clock::now() - start;
         EXPECT_EQ(call.failure, c.failure) << call.detail;
         EXPECT_EQ(call.httpStatus, c.httpStatus) << call.detail;
+        EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.bound);
         if (c.failure != CallFailure::None && c.failure != CallFailure::NotXmlRpc) {
             EXPECT_EQ(value["faultString"], XmlRpcValue(call.detail));
@@ -94,13 +120,42 @@
     NetworkLimits limits = SmallLimits();
     limits.maxAnswerBytes = 64 * 1024;
     HttpTransport transport({.limits = limits});
+    // The first announces its length, the second does not.
+    for (const char* behaviour : {"oversized", "oversized-stream"}) {
+        SCOPED_TRACE(behaviour);
+        std::string response;
+        const CallResult post = transport.Post(server_->Url(behaviour), "<x/>", response);
+        EXPECT_EQ(post.failure, CallFailure::TooLarge) << post.detail;
+        EXPECT_EQ(response, "");
+        // The same transport serves the next call.
+        EXPECT_TRUE(transport.Post(server_->Url("hello"), "<x/>", response));
+        EXPECT_NE(response.find("OK"), std::string::npos);
+    }
+}
+
+TEST_F(HostileServerTest, AnAnswerOfExactlyTheCapIsKept) {
+    NetworkLimits limits = SmallLimits();
+    HttpTransport roomy({.limits = limits});
+    std::string whole;
+    const CallResult first = roomy.Post(server_->Url("hello"), "<x/>", whole);
+    ASSERT_TRUE(first.Ok()) << first.detail;
+    ASSERT_GT(whole.size(), 1U);
+
+    limits.maxAnswerBytes = whole.size();
+    HttpTransport exact({.limits = limits});
     std::string response;
-    const CallResult post = transport.Post(server_->Url("oversized-stream"), "<x/>", response);
-    EXPECT_EQ(post.failure, CallFailure::TooLarge);
+    const CallResult kept = exact.Post(server_->Url("hello"), "<x/>", response);
+    EXPECT_EQ(kept.failure, CallFailure::None) << kept.detail;
+    EXPECT_EQ(response, whole);
+
+    // One byte less room, and the same answer is over the cap.
+    limits.maxAnswerBytes = whole.size() - 1;
+    HttpTransport tight({.limits = limits});
+    response.clear();
+    const CallResult refused = tight.Post(server_->Url("hello"), "<x/>", response);
+    EXPECT_EQ(refused.failure, CallFailure::TooLarge) << refused.detail;
+    EXPECT_EQ(refused.httpStatus, 200);
     EXPECT_EQ(response, "");
-    // The same transport serves the next call.
-    EXPECT_TRUE(transport.Post(server_->Url("hello"), "<x/>", response));
-    EXPECT_NE(response.find("OK"), std::string::npos);
 }
 
 TEST_F(HostileServerTest, CancelEndsACallToASilentServerWithinASecond) {
